Rendering a database value costs more the deeper it is nested. Each entry of a map or array is written out and then read again just to find where the next entry starts, and every enclosing level repeats that for all it contains. The metadata loader has a similar habit: it reads each key, value and language name twice in a row. Rendering should go through a value in a single forward pass, and the loader should get an item and the position after it from one read. The rendered text, the nesting limit and what is refused as damaged must stay the same.

RenderValue is recursive, and it returns only whether it succeeded. When its loop over a map or array has written an entry, it does not know where that entry ended, although the nested call has just been through it. So the loop calls Skip on the same offset to find the next one. Keys get the same treatment: Resolve reads the key, and then Skip passes over it.

For a flat record this means two reads per item. With nesting it gets worse, because Skip on an inline map has to go through everything inside that map, and each enclosing loop does so again for its own entry. An inline value that sits d levels below the root is therefore read once to be written and d more times to be passed over.

Take the value {"a":{"b":{"c":1}}} with every map stored inline. Under the present loop the number 1 is resolved once by its own RenderValue call. It is then skipped by the loop over the innermost map, again by the loop over the map holding "b", and again by the root loop. That makes four reads, and the key "c" also gets four. With a single pass both are read once, and the text is still {"a":{"b":{"c":1}}}.

ReadMetadata has the milder form of the same problem. It calls Resolve and then Skip for each key, for each value and for each item of the languages array, always on the same offset. The cost at load is small, but it is the same pattern, and the loop carries an extra valueAt variable only to give the two calls the same starting point.

The most direct cure for rendering would be for RenderValue to report the offset after the value. Its signature belongs to the class declaration, though, and I want to keep this within the implementation. Using Entry inside the recursive loop would not be enough either: it gives a value and the offset after it together, but for an inline map it probably still has to go through the contents to find that offset, and the recursion would then go through them again.

So I turn the recursion into a loop with an explicit stack. Each element, a local struct called Open, records whether the container is a map, how many entries are left, and whether it was reached through a pointer. A single offset, at, moves forward through the data. When an inline container runs out of entries, at already stands just past its last one, which is exactly where its holder continues. Nothing needs to be skipped.

Pointers are the one case where that does not hold. The contents of a map reached through a pointer lie elsewhere, so its end says nothing about the holder's next entry. For those, the stack element also keeps after, the offset following the pointer itself, and closing the container sets at back to it. I call Decode directly here instead of Resolve, because I need both the offset after the pointer and the header of its target, and I believe Resolve does not give the former for a map or array.

An array whose first entry is a pointer to {"x":1} and whose second is the number 7 shows this. The present code writes [{"x":1}7], since Skip passes over the pointer without following it. The new loop opens the array with two entries left, follows the pointer, writes the map, closes it and returns to the offset after the pointer. There it reads 7, and the result is again [{"x":1}7].

The formatting of strings, numbers, bytes and booleans should not change at all, so I leave those cases as they stand and make them a helper, AppendScalar, which receives the value, a pointer to its payload and the output. It returns false for a map or an array without writing anything, and that answer is what tells the loop to open a container. The helper is a template because Value is a private type of CMmdbReader, and a function outside the class cannot name it.

The nesting limit needs care. Today a call with depth greater than kMaxDepth fails, and an entry is rendered at depth + 1. In the loop the equivalent depth is depth plus the number of open containers, checked before each value is decoded. An empty map exactly at kMaxDepth is still accepted, while one with an entry there is still refused because that entry would be one level too deep. A map that points back to itself ends at the same limit, as it does now.

Refusal of damaged data also has to match. The Skip calls that disappear could in principle have rejected something, but an inline value that has been rendered in full has already had its headers decoded, so skipping it afterwards should find nothing new. A pointer to a pointer is still refused, now by an explicit check in the loop. Text already appended before a failure does no harm, because Render returns std::nullopt and drops its local string.

For the metadata I can use Key and Entry, which already serve map reading elsewhere in the class. Entry appears to report a pointer that leads to damage by setting the type to 0 and still returning true, so that a caller can step over it. The present code fails the load in that case, so I test value.type == 0, and the same for a language, and return false. The depth arguments stay 0 for values and 1 for languages, as in the Skip calls. The texts can then come from Text instead of repeated casts.

This does not remove every second look at the metadata. The languages array is still passed over once to find the next map entry and then walked for its items, so each name goes from three reads to two. That is fine for a short list read once per load, and it keeps the loader's shape. The stack in RenderValue is a std::vector, which costs an allocation for nested values, but it cannot hold more than kMaxDepth + 1 containers when rendering starts at depth 0.

Tests should compare the exact rendered text for nested inline maps, empty maps and arrays, and a pointer to a map, an array and a string, each followed by another entry, because a wrong return offset shows only in what comes next. They should also cover nesting exactly at the limit and one level past it, and a pointer to a pointer. A host test already expects std::nullopt from Render for a bad value, and a fuzz target renders arbitrary offsets, so both exercise the refusals. For metadata, a dangling pointer as a value and as a language should still fail the load.

@@ -124,11 +124,9 @@
   uint64_t major = 0;
   bool haveNodes = false, haveSize = false, haveVersion = false;
   for (uint64_t i = 0; i < map.size; ++i) {
-    Value key, value;
-    if (!Resolve(s, at, key) || key.type != kString || !Skip(s, at, 0, at)) return false;
-    const std::string_view name(reinterpret_cast<const char*>(m_pContents.get() + key.payload), key.size);
-    const uint64_t valueAt = at;
-    if (!Resolve(s, valueAt, value) || !Skip(s, valueAt, 0, at)) return false;
+    std::string_view name;
+    Value value;
+    if (!Key(s, at, name) || !Entry(s, at, 0, value, at) || value.type == 0) return false;
     uint64_t number = 0;
     if (name == "node_count" && Unsigned(s, value, number)) {
       m_meta.nodeCount = number;
@@ -144,15 +142,13 @@
     } else if (name == "binary_format_major_version" && Unsigned(s, value, number)) {
       major = number;
     } else if (name == "database_type" && value.type == kString) {
-      m_meta.databaseType.assign(reinterpret_cast<const char*>(m_pContents.get() + value.payload), value.size);
+      m_meta.databaseType = Text(value);
     } else if (name == "languages" && value.type == kArray) {
       uint64_t item = value.payload;
       for (uint64_t n = 0; n < value.size; ++n) {
         Value language;
-        if (!Resolve(s, item, language) || !Skip(s, item, 1, item)) return false;
-        if (language.type == kString)
-          m_meta.languages.emplace_back(reinterpret_cast<const char*>(m_pContents.get() + language.payload),
-                                        language.size);
+        if (!Entry(s, item, 1, language, item) || language.type == 0) return false;
+        if (language.type == kString) m_meta.languages.emplace_back(Text(language));
       }
     }
   }
@@ -296,11 +292,12 @@
   return true;
 }
 
-bool CMmdbReader::RenderValue(const Section& s, uint64_t offset, int depth, std::string& out) const {
-  if (depth > kMaxDepth) return false;
-  Value v;
-  if (!Resolve(s, offset, v)) return false;
-  const uint8_t* p = m_pContents.get() + v.payload;
+namespace {
+
+// Writes out a value that holds no others, its payload at p; false, with nothing written, for a
+// map or an array. A template because the reader's Value is private to it.
+template <typename Value>
+bool AppendScalar(const Value& v, const uint8_t* p, std::string& out) {
   char buffer[64];
   auto number = [&](uint64_t from, uint64_t count) {
     uint64_t n = 0;
@@ -309,22 +306,8 @@
   };
   switch (v.type) {
     case kMap:
-    case kArray: {
-      out += v.type == kMap ? '{' : '[';
-      uint64_t at = v.payload;
-      for (uint64_t i = 0; i < v.size; ++i) {
-        if (v.type == kMap) {
-          Value key;
-          if (!Resolve(s, at, key) || key.type != kString || !Skip(s, at, depth + 1, at)) return false;
-          out += '"';
-          out.append(reinterpret_cast<const char*>(m_pContents.get() + key.payload), key.size);
-          out += "\":";
-        }
-        if (!RenderValue(s, at, depth + 1, out) || !Skip(s, at, depth + 1, at)) return false;
-      }
-      out += v.type == kMap ? '}' : ']';
-      return true;
-    }
+    case kArray:
+      return false;
     case kString:
       out += '"';
       out.append(reinterpret_cast<const char*>(p), v.size);
@@ -373,6 +356,51 @@
   }
 }
 
+}  // namespace
+
+// Writes out the value at offset, found at depth, in one pass: the maps and arrays being written
+// are kept on a stack, and where a nested one ends, the next entry of its holder begins.
+bool CMmdbReader::RenderValue(const Section& s, uint64_t offset, int depth, std::string& out) const {
+  struct Open {
+    bool map;        // a map, else an array
+    bool pointed;    // reached through a pointer, so its end is not where its holder goes on
+    uint64_t left;   // entries not begun yet
+    uint64_t after;  // file offset after the pointer, when pointed
+  };
+  std::vector<Open> open;
+  uint64_t at = offset;
+  for (;;) {
+    if (depth + static_cast<int>(open.size()) > kMaxDepth) return false;
+    Value v;
+    if (!Decode(s, at, v)) return false;
+    const bool pointed = v.type == kPointer;
+    const uint64_t after = v.next;
+    if (pointed && (!Decode(s, v.payload, v) || v.type == kPointer)) return false;
+    if (AppendScalar(v, m_pContents.get() + v.payload, out)) {
+      at = after;
+    } else {
+      out += v.type == kMap ? '{' : '[';
+      open.push_back({v.type == kMap, pointed, v.size, after});
+      at = v.payload;
+    }
+    // Close whatever is complete, then begin the next entry of what is still open.
+    while (!open.empty() && open.back().left == 0) {
+      out += open.back().map ? '}' : ']';
+      if (open.back().pointed) at = open.back().after;
+      open.pop_back();
+    }
+    if (open.empty()) return true;
+    --open.back().left;
+    if (open.back().map) {
+      std::string_view key;
+      if (!Key(s, at, key)) return false;
+      out += '"';
+      out += key;
+      out += "\":";
+    }
+  }
+}
+
 std::optional<std::string> CMmdbReader::Render(uint64_t data) const {
   if (!m_bLoaded || data >= m_data.end - m_data.begin) return std::nullopt;
   std::string out;
